Both tests of opening a project build the same project file and open it with the same statements. These must run in a fixed order that nothing in the tests explains: the two zones go into the file first, and the opening follows. The first test also repeats one row-count check for four tables and passes the database connection to each count.

State the shared arrangement once, with the reason for its order, and shorten the row counts. Test names and everything the tests verify must stay as they are, and a failed count must still say which table it concerns.

Each of the two tests starts by declaring a `ProgettoRischi`, filling it with `testrischi::DueZoneConFalda`, and constructing a `testrischi::AperturaProgetto` on it. The second test differs from the first only by a blank line. If the project that both tests open ever changes, two places have to change together, and a reader has to compare them to learn that they mean the same thing.

The repetition also hides a rule about order. The constructor of `AperturaProgetto` closes the fixture's connection and opens the file at once, so the zones must be in the file before that object exists. With plain local variables the rule holds only because the statements happen to be in the right sequence. I want the order to come from the types, with a comment that gives the reason.

I therefore introduce two small structs. `ProgettoDueZone` derives from `ProgettoRischi` and calls `DueZoneConFalda(*this)` in its constructor, so it is complete as soon as it exists. `DueZoneAperte` holds that project first and the `AperturaProgetto` second, initialised from the first member. C++ constructs members in declaration order and destroys them in reverse. The opening therefore always sees a filled file, and its connection goes away before the project that owns the file. That is the same lifetime the local variables have now.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. Keeping the test names would require a fixture class called `AperturaProgetto`, the same name as the helper in `testrischi`, which would be confusing to read. GoogleTest also requires all tests of one suite in a binary to share one fixture class, so another file that used this suite name with plain `TEST` would start to fail; whether one exists would have to be checked. A plain struct avoids both problems and leaves the two `TEST` lines alone. The cost is that each test keeps its own `ASSERT_TRUE` on `esito`, which is reasonable, because a fatal assertion has to sit in the test body to stop the test.

The free function `righe` takes a `Database&`, and all five calls pass the same `db`. I make it a member of `DueZoneAperte` that always counts on `apertura.stato.DatabaseProgetto`. `ProgettoRischi` has a `righe` of its own, but that one works on the fixture's connection, which is closed once the opening has begun. A short comment records this, so that nobody replaces the new member with the inherited function. The SQL text and the conversion to `long` stay the same.

The four checks that expect exactly one row become a loop over the table names. Inside a loop, GoogleTest prints the expression `aperte.righe(tabella)`, which does not say which table failed, so I stream `tabella` into the assertion. `HIFalda` stays outside the loop because its check is different: it requires more than 0 rows, not exactly 1.

Take `RischiNonCancerogeniSP` as an example. At present `righe(db, "RischiNonCancerogeniSP")` runs the count on the opened project and compares it with 1. In the loop, `aperte.righe(tabella)` sends the same query to the same connection and compares it with 1. If the count were 0, the present failure would show the table name inside the expression, and the new one would show it in the streamed message. In both forms `EXPECT_EQ` is not fatal, so the remaining tables are still checked. For `HIFalda`, a count of 0 fails and a count of 1 passes, both before and after.

In the tests, `apertura` becomes a reference to the member of `aperte`, so the lines after it that read `apertura.stato`, `apertura.modello`, `apertura.notifier` and `apertura.esito` need no change. No new include is needed, and nothing outside these tests is affected. No new test case is called for either, since the behaviour under test is the same. What has to hold is that both existing tests pass under their present names, with the same five row-count expectations.

@@ -10,19 +10,31 @@
 
 using testrischi::ProgettoRischi;
 
-long righe(platform::db::Database& db, const std::string& tabella) {
-    return static_cast<long>(db.scalar("SELECT COUNT(*) FROM " + platform::db::quote(tabella)).toInt());
-}
+// The project file of these tests: the fixture's two zones, Z1 with an aquifer under it.
+struct ProgettoDueZone : ProgettoRischi {
+    ProgettoDueZone() { testrischi::DueZoneConFalda(*this); }
+};
+
+// That project opened with "Apri progetto". The members stand in this order because the
+// opening needs the file complete, and the file must outlive the connection opened on it.
+struct DueZoneAperte {
+    ProgettoDueZone progetto;
+    testrischi::AperturaProgetto apertura{progetto};
+
+    // Rows of a table as the opening left it; the fixture's own connection is closed by then.
+    long righe(const std::string& tabella) {
+        auto& db = apertura.stato.DatabaseProgetto;
+        return static_cast<long>(db.scalar("SELECT COUNT(*) FROM " + platform::db::quote(tabella)).toInt());
+    }
+};
 
 // "Apri progetto" with the services the program wires: the project is loaded from the
 // file and every result is computed before stage 5. The rows follow the fixture's routing:
 // Z1 has a carcinogen in surface soil, a non-carcinogen in deep soil and a hydrocarbon
 // fraction in groundwater; Sant'Anna a non-carcinogen in surface soil.
 TEST(AperturaProgetto, OpeningWithTheProgramsServicesComputesEveryResult) {
-    ProgettoRischi fixture;
-    testrischi::DueZoneConFalda(fixture);
-
-    testrischi::AperturaProgetto apertura(fixture);
+    DueZoneAperte aperte;
+    auto& apertura = aperte.apertura;
     ProgramState& stato = apertura.stato;
     const ModelloProgetto& modello = apertura.modello;
     testsupport::RecordingNotifier& notifier = apertura.notifier;
@@ -32,12 +44,11 @@
     EXPECT_EQ(modello.NumeroZone, 2);
     EXPECT_EQ(modello.ElencoZone[2].CodiceCatastale, "Sant'Anna");
 
-    auto& db = stato.DatabaseProgetto;
-    EXPECT_EQ(righe(db, "RischiCancerogeniSS"), 1);
-    EXPECT_EQ(righe(db, "RischiNonCancerogeniSS"), 1);
-    EXPECT_EQ(righe(db, "RischiNonCancerogeniSP"), 1);
-    EXPECT_EQ(righe(db, "RischiIdrocarburiFalda"), 1);
-    EXPECT_GT(righe(db, "HIFalda"), 0);
+    // Each of these tables gets the one row routed to it.
+    for (const char* tabella : {"RischiCancerogeniSS", "RischiNonCancerogeniSS", "RischiNonCancerogeniSP",
+                                "RischiIdrocarburiFalda"})
+        EXPECT_EQ(aperte.righe(tabella), 1) << tabella;
+    EXPECT_GT(aperte.righe("HIFalda"), 0);
 
     EXPECT_EQ(stato.RisultatoDisponibileRischiCanc, 1);
     EXPECT_EQ(stato.RisultatoDisponibileRischiNonCanc, 1);
@@ -52,9 +63,8 @@
 // by zone through the risks and the groundwater indices, in the opening's words only, up to
 // its last count.
 TEST(AperturaProgetto, TheOpeningCountsItsTablesAndZonesUpToTheLast) {
-    ProgettoRischi fixture;
-    testrischi::DueZoneConFalda(fixture);
-    testrischi::AperturaProgetto apertura(fixture);
+    DueZoneAperte aperte;
+    auto& apertura = aperte.apertura;
     ASSERT_TRUE(apertura.esito.fatto()) << apertura.esito.messaggio;
 
     // Six tables read, two zones of risks, two of indices.
